When a run plans its own sweep, the user has no direct say in how many frequencies it computes at once. Each further frequency takes its own matrices, so on a shared machine the sweep may claim more memory than its user wants to give it. Lowering the thread count helps only by slowing every fill as well. Let the environment variable SWEEP_MAX_WORKERS, a whole number from 1 up, cap the frequencies such a plan computes at once. The log should say when the cap lowers the choice, and when a value is unusable and ignored. Without the variable, plans stay as they are.

ScheduleTheSweep gets its plan in one of three ways. A plan in switches.plan is taken as it is. A positive switches.workerLimit gives that many workers, reduced by ThreadCeiling(), passes and fit, with one fill thread each. Otherwise the run calls ChooseSweepPlan with the free cores, the passes, fit and main_.n, and logs the outcome through SweepPlanText. The program's own runs normally take this third way, because the switches are there for tests and benchmarks.

In that third way, the inputs that bound the worker count are the free cores, the passes and fit, the number of workers whose matrices fit in memory. None of them expresses what the user wants to give the sweep. The memory bound is generous by design: sweep_plan.h lets the workers' matrices and the run's own storage take half of the memory the process may use. On a machine shared with other large jobs, that half can be more than the user is willing to hand over.

The knobs that exist today act on threads. OMP_NUM_THREADS, OPENBLAS_NUM_THREADS and the command line's limit all feed ThreadCeiling, which covers sweep workers and BLAS threads together. Somebody who lowers the ceiling to 2 to avoid four sets of matrices also leaves each fill with at most two threads. What is missing is a limit on the number of frequencies at once that leaves the cores alone.

I read that limit from the environment, because the thread limits already come from there and a batch script can set it beside them. The name SWEEP_MAX_WORKERS says that it is an upper bound and not a request. A run may still choose fewer workers than the cap, and a cap above the chosen count changes nothing.

The simplest implementation would clamp plan.workers after the choice, but that leaves a poor plan. If ChooseSweepPlan picks four workers with two fill threads each on eight cores, clamping to two workers keeps two fill threads each and leaves four cores idle. The fields lastOneAtATime and measured would also still belong to the plan for four workers. I therefore call ChooseSweepPlan a second time with std::min(fit, *cap) in place of fit. That parameter already means the most frequencies that can be held at once, so the model itself redistributes the threads and the last passes under the tighter bound.

I run the second choice only when the first one exceeds the cap. The first result is needed anyway, because the log should say how many frequencies would have gone at once without the variable. ChooseSweepPlan is described as a model of time over its arguments, so a second call should cost next to nothing beside a pass. Both calls must work from the same core count, so I take FreeCoresNow() once into a local and use that for both choices and for the plan line. At present the plan line calls FreeCoresNow() again and relies on the look being kept for a second. With the local, the logged count is by construction the one the plan used.

The cap does not apply to switches.plan or switches.workerLimit. Those are handed over with the input to compare specific ways of walking the sweep, and a variable left in somebody's shell must not quietly alter such a comparison. A comment at the switches states this, so that the difference reads as intended.

Parsing has to be strict, because a misread cap is worse than none. std::from_chars fits: it ignores the locale, reports overflow and tells where it stopped. I accept a value only when there is no error, the whole text is consumed and the number is at least 1. An unset or empty variable means no cap and produces no message. Anything else also means no cap, but one log line names the variable and its text, since a user who set it expects it to work.

Take a run where the first choice is four workers. Today SWEEP_MAX_WORKERS=2 has no effect, and the plan for four is logged and scheduled. With the cap, the second choice is bounded by 2, SweepPlanText describes that plan, and a further line says that SWEEP_MAX_WORKERS=2 holds the sweep to 2 frequencies at once and that 4 would go at once without it. If the model prefers one worker under that bound, the line says one frequency at a time, because it is built from the final plan and not from the cap.

For the value 2x, std::from_chars yields 2 but stops at the x, so the end pointer is not the end of the text. The value is refused, the log says so, and the plan stays at four workers. The values 0 and -1 parse completely but fail the lower bound, and a number too large for int comes back with an error. All three are ignored with the same line. That is why the message speaks of a usable number: a huge value is a whole number, yet not one the run can take.

SweepScheduleOf needs no change, because it receives an ordinary plan. A cap of 1 gives one worker, which it should turn into a schedule that goes one at a time throughout, and no extra matrices are then taken. If the capped plan is measured, its first round should run with the capped worker count, and the decision after it concerns those same workers. The comment at the top of the file lists what the plan is chosen from, so the cap belongs in that list.

A test should set the variable around a run whose uncapped plan has several workers, then check that no stretch of the resulting schedule has more workers than the cap and that the log holds the explanatory line. It should also check that 2x and 0 leave the schedule unchanged and log the refusal, that an empty value logs nothing extra, and that an explicit plan or workerLimit ignores the variable. Free cores vary between machines, so the multi-worker case probably has to be skipped where the uncapped plan has only one worker.

@@ -1,12 +1,17 @@
 // The sweep's road: which way each pass goes. At set-up the run chooses its plan (the free cores,
-// the memory, N) and makes it a schedule of stretches (SweepScheduleOf); Sweep walks the stretches
+// the memory, N, and the user's cap on the frequencies at once, SWEEP_MAX_WORKERS) and makes it a
+// schedule of stretches (SweepScheduleOf); Sweep walks the stretches
 // in order and hands each pass to one of two executors: one at a time on the run's thread
 // (simulation_pass.cpp) or side by side on workers (simulation_parallel.cpp). The only change to
 // the schedule on the way is a measured round's decision, a pure function of the schedule and the
 // two times (AfterMeasuredRound). The executors never call back here.
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "numerics/blas_threads.h"
 #include "platform/events.h"
@@ -22,6 +27,12 @@
 
 constexpr int ArithmeticFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The environment variable with the user's cap on the frequencies a run chooses to compute at
+// once: a whole number from 1 up (1: one frequency at a time). The thread limits (ThreadCeiling)
+// hold workers and BLAS threads together; this one holds only the workers, each of which takes
+// its own matrices, and leaves the cores to the fills of the fewer frequencies.
+constexpr const char* WorkerCapVariable = "SWEEP_MAX_WORKERS";
+
 // The last look at the free cores, with the thread ceiling it was taken under.
 struct {
   int cores = 1;
@@ -31,6 +42,31 @@
 
 double MatrixBytes(int n) {
   return 16.0 * static_cast<double>(n) * static_cast<double>(n);
+}
+
+// The cap the environment gives, read afresh on every call; none when the variable is unset or
+// empty. A value that is no usable number caps nothing, and the log says so.
+std::optional<int> EnvironmentWorkerCap() {
+  const char* value = std::getenv(WorkerCapVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int cap = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, cap);
+  // The whole text must be the number: "2x" is a slip, not a cap of 2.
+  if (error == std::errc{} && end == last && cap >= 1) return cap;
+  LogAdd(std::string(WorkerCapVariable) + "=" + text +
+         " is not a usable number of frequencies at once (a whole number from 1 up): ignored");
+  return std::nullopt;
+}
+
+// The log line of a plan the cap lowered: `workers` frequencies at once where the run would have
+// chosen `uncapped` (2 or more).
+std::string WorkerCapText(int cap, int workers, int uncapped) {
+  const std::string held =
+      workers == 1 ? "one frequency at a time" : std::to_string(workers) + " frequencies at once";
+  return std::string(WorkerCapVariable) + "=" + std::to_string(cap) + " holds the sweep to " + held +
+         "; without it " + std::to_string(uncapped) + " would go at once";
 }
 
 } // namespace
@@ -81,15 +117,24 @@
   if (NoPassLeavesThisThread() || passes < 1) return;
   const int fit = WorkersFittingTheMachine();
   TSweepPlan plan;
+  // A plan or a worker limit handed with the input stands whatever the environment says: its cap
+  // holds only the plan the run chooses itself.
   const TSweepSwitches& switches = input_.sweep;
   if (switches.plan) {
     plan = *switches.plan;
   } else if (switches.workerLimit > 0) {
     plan = {std::min({switches.workerLimit, ThreadCeiling(), passes, fit}), 1};
   } else {
-    plan = ChooseSweepPlan(FreeCoresNow(), passes, fit, main_.n);
-    // The look the plan took, kept for a second.
-    LogAdd(SweepPlanText(plan, FreeCoresNow(), MachineCores(), ThreadCeiling(), main_.n));
+    // One look at the cores for the plan, the plan under the cap and the log.
+    const int cores = FreeCoresNow();
+    plan = ChooseSweepPlan(cores, passes, fit, main_.n);
+    const int uncapped = plan.workers;
+    const std::optional<int> cap = EnvironmentWorkerCap();
+    // Chosen again rather than cut down: fewer workers leave each fill more threads, and other
+    // last passes to go one at a time.
+    if (cap && uncapped > *cap) plan = ChooseSweepPlan(cores, passes, std::min(fit, *cap), main_.n);
+    LogAdd(SweepPlanText(plan, cores, MachineCores(), ThreadCeiling(), main_.n));
+    if (cap && plan.workers < uncapped) LogAdd(WorkerCapText(*cap, plan.workers, uncapped));
   }
   schedule_ = SweepScheduleOf(plan, tailPass);
 }
